While a polygon is being drawn, clicking its first point again only adds another corner there, and the angle snap can keep the corner from reaching that point at all. Once three corners are set, such a click should close and complete the polygon, without storing the first point twice.

A polygon ends with the right button or Esc, and a click on its first point is treated like any other click. PressPath copies the floating point and keeps building, so the first point is stored a second time as a fixed corner. Often the click does not get that far, because FloatingPoint turns the pointer about the last fixed point with SnapAngle. Unless Shift is held or the closing side happens to lie on a snap angle, the floating point misses the start.

Both functions therefore need to know about closing. In FloatingPoint I test the grid-snapped pointer against points.front() before the angle snap, and return the first point when they match. The preview then shows the closed outline before the click. In PressPath, a floating point that lies on the first one leads to Finish, the same ending the right button uses, which drops the floating point. I could use IsNear with its tolerance of several pixels, but that would stop users from placing a deliberate corner close to the start, so I use IsSamePoint. With grid snap off, the click has to be correspondingly exact.

Take fixed points (0,0), (300,0) and (300,100), an AngleSnap of 450 and a click at (0,0) without Shift. Today the direction snaps to the horizontal, and the corner lands at (0,100). With Shift it lands at (0,0), but it becomes a fourth fixed corner and building goes on. With the change, both clicks give a finished polygon of three points.

The size check is 4 because the list holds the floating point besides the three fixed ones, so going back to the start after two corners still adds a corner. The closing check comes after the zero-length check, so a repeated click on a corner that already lies on the start is still ignored. A double click on the start closes the polygon, and its second press probably begins a new one, which Esc discards. Tests should pin down the three stored points with and without Shift, the case with only two corners, and that lines through their own start keep building.

@@ -203,6 +203,11 @@
   if (Mode == tmLines && connected) return crosshair;
   TFloatPoint p = Page.Mapping().ToDrawing(pointer);
   const std::vector<TFloatPoint>& points = Path->Points;
+  // A polygon with three fixed points can be closed: a pointer on the first point takes that point,
+  // even where the angle snap would lead past it. The size counts the floating point too.
+  if (Mode == tmPolygon && points.size() >= 4 &&
+      IsSamePoint(Page.SnapToGrid(p, modifiers), points.front()))
+    return points.front();
   // points[size - 2] is the last fixed point, as the last one floats; Shift turns the angle snap
   // off, and the grid snap follows either way.
   if (points.size() >= 2 && !(modifiers & Qt::ShiftModifier))
@@ -243,6 +248,11 @@
   if (Mode != tmBezier && points.size() > 1 &&
       IsSamePoint(points[points.size() - 1], points[points.size() - 2]))
     return;
+  // A click on the first point closes a polygon that has at least three fixed points. Finish drops
+  // the floating point, which lies on the first one here, so the first point is not stored twice.
+  // With fewer fixed points there is nothing to close yet, and the click adds a corner as usual.
+  if (Mode == tmPolygon && points.size() >= 4 && IsSamePoint(points.back(), points.front()))
+    return Finish();
   // The floating point is copied: the old last point becomes fixed and the copy follows the
   // pointer from here on.
   points.push_back(points.back());
